Owner ids run upward, and reading back an owner with a very high stored id can push the next id to the reserved value KEL_NO_USER_ID. The next new owner then receives that reserved value as its id, and the one after it starts again at 0, where another owner may already sit. Totals looked up by id can then land on the wrong owner. Once the numbering is used up, AddUser should keep working and give each new owner the lowest id that is free in the list. Numbering before that point must stay as it is.

AddUser hands out m_nextId, stores it in both the list node and the owner, and then increments it without looking at its value. KEL_NO_USER_ID is 4294967295, the value an owner holds before a list has assigned it an id. Nothing in AddUser prevents the counter from reaching that value, handing it out as a normal id and then wrapping to 0.

A list does not need four billion owners to get there. AddLoadedUser keeps the stored id of an owner it reads and sets m_nextId to id + 1 whenever the id is at least m_nextId. It leaves out KEL_NO_USER_ID itself, but an owner stored with id 4294967294 passes the condition and leaves m_nextId at 4294967295. One such owner in a stored report is enough to exhaust the numbering for every owner added afterwards.

Suppose a new list reads two owners with the ids 0 and 4294967294. Under the present lines, the first AddUser with a new name gives that owner the id 4294967295 and the counter wraps to 0. The second gives its owner the id 0, which the first loaded owner already has. The duplicate and category code resolves owners by id, and an id lookup returns the first match, so the second new owner cannot be reached that way. With the new lines the two new owners receive 1 and 2, and both loaded owners keep their ids.

The simplest answer would be to refuse new owners once the counter reaches the reserved value. I don't want that, because the file pool treats a 0 from AddUser as a failure of its own, so a report with one extreme id could take no more files from unknown owners although almost the whole id range is free. Resetting the counter to 0 is no better, because it would have to step over used ids on every call and GetNextId would go backwards. So I leave m_nextId at KEL_NO_USER_ID as the sign that the numbering is used up, and from then on AddUser asks a small helper, FindFreeId, for the lowest id that no node carries.

FindFreeId needs only one pass over the list and a second over an array of flags. A list of count nodes cannot occupy all count + 1 ids from 0 to count, so a free id always exists in that range and larger ids can be ignored. That also covers gaps and repeated ids. Calling GetNodeById for 0, 1, 2 and so on would need no array, but it would walk the list again for each candidate, which becomes quadratic in a list with many owners.

The flag array can fail to allocate. I use the nothrow form, as AddUser does for the owner itself, and return KEL_NO_USER_ID in that case. AddUser treats this value like a missing owner object: it reports "Cannot create user info object" and returns 0 before anything is linked. The counter still advances only after the node and its name are complete, so a failed attempt leaves no gap, and it no longer advances once it holds the reserved value.

One consequence needs to be accepted. If an owner was deleted, its id counts as free, so a file record that still carries that id would point to the new owner. This can happen only after the numbering is used up, and the present wrap to 0 can already cause the same confusion, even with owners that are still in the list. The condition in AddLoadedUser is already right, so there I only extend the comment to say what a next id of 4294967295 now means.

A test should load the ids 0 and 4294967294, add two names and expect the ids 1 and 2, with GetNextId at 4294967295 throughout. It should also find each of the four owners by its id. A second case should load 0, 7 and 3 and expect 8 for the next new owner, so that the lower gaps stay unused while the numbering still has room.

@@ -1,10 +1,11 @@
 /*
  * Keeps file owners in a linked list and moves them through three stores: a text block, a
- * configuration object and database rows. New owners receive the next free id, while all three
- * readers empty the list first and then pass each rebuilt owner to one shared routine that keeps
- * its stored id and raises the next one. Nodes carry a name of their own beside the owner's, which
- * the lookup for new owners uses; other name searches compare the owners' names directly. Readers
- * keep what they loaded before a failure, so callers must look at the result and not at the count.
+ * configuration object and database rows. New owners receive the next id in turn, or the lowest id
+ * free in the list once that numbering is used up. All three readers empty the list first and then
+ * pass each rebuilt owner to one shared routine that keeps its stored id and raises the next one.
+ * Nodes carry a name of their own beside the owner's, which the lookup for new owners uses; other
+ * name searches compare the owners' names directly. Readers keep what they loaded before a failure,
+ * so callers must look at the result and not at the count.
  */
 #include "core/report/KEL_UserList.h"
 
@@ -46,6 +47,22 @@
   return 1;
 }
 
+// Gives the lowest id that none of the `count` nodes from `head` on carries, or KEL_NO_USER_ID
+// when memory runs out.
+uint32_t FindFreeId(const KEL_UserList::Node* head, uint32_t count) {
+  // `count` nodes cannot occupy all of the count + 1 ids from 0 to `count`, so one of these is
+  // always free and larger ids need no flag.
+  std::unique_ptr<unsigned char[]> used(
+      new (std::nothrow) unsigned char[static_cast<size_t>(count) + 1]());
+  if (!used) return KEL_NO_USER_ID;
+  for (const KEL_UserList::Node* node = head; node; node = node->GetNext()) {
+    if (node->GetId() <= count) used[node->GetId()] = 1;
+  }
+  uint32_t id = 0;
+  while (used[id]) ++id;
+  return id;
+}
+
 }  // namespace
 
 KEL_UserList::KEL_UserList() : m_list(0) { m_valid = 1; }
@@ -67,7 +84,11 @@
   // free the owner through it.
   std::unique_ptr<KEL_UserInfo> info(new (std::nothrow) KEL_UserInfo(name));
   Node* node = nullptr;
-  if (!info || !m_list.AddItemWithId(info.get(), m_nextId, &node)) {
+  // A next id equal to the reserved value means that the numbering is used up; new owners then
+  // fill the gaps in the list.
+  const uint32_t id =
+      m_nextId != KEL_NO_USER_ID ? m_nextId : FindFreeId(m_list.GetHead(), m_list.GetCount());
+  if (!info || id == KEL_NO_USER_ID || !m_list.AddItemWithId(info.get(), id, &node)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create user info object");
     return 0;
   }
@@ -78,8 +99,10 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create user info object");
     return 0;
   }
-  // The id is consumed only here, so a failed attempt leaves no gap in the numbering.
-  info->SetUserId(m_nextId++);
+  info->SetUserId(id);
+  // The next id advances only here, so a failed attempt leaves no gap in the numbering. Once it
+  // holds the reserved value it stays there, because adding 1 would wrap to 0.
+  if (m_nextId != KEL_NO_USER_ID) ++m_nextId;
   if (user) *user = info.get();
   info.release();
   return 1;
@@ -105,7 +128,8 @@
     if (first && !first->GetName()) first->SetName(name);
   }
   // Reading ids 0, 7 and 3 into a new list leaves the next id at 8. The reserved value is left out
-  // because adding 1 to it would wrap to 0.
+  // because adding 1 to it would wrap to 0. Reading id 4294967294 leaves the next id at the
+  // reserved value, which tells AddUser that the numbering is used up.
   if (id != KEL_NO_USER_ID && id >= m_nextId) m_nextId = id + 1;
   return 1;
 }
